After the manager locks its controls and unlocks them again, the keyboard does not go back to the grid. Pressing Refresh shows it best: the grid gives up the focus for the reading, and nothing returns it when the reading ends, so the user has to click a cell before the keys work on the grid again. Unlocking should hand the keyboard back to the grid, but must not take it from another program or from a dialog open beside the manager. Refresh on a window without an owner, which locks nothing, should return the focus at once.

The comment at the top of the file states the rule: grid events and button clicks run their operation and then hand the keyboard back to the grid through focusGrid, unless the branch declines. The Refresh branch of buttonClicked is one that declines. It sets focus to false because notifyListener locks the grid along with the other controls. That is right at the moment of the click, but the focus is only refused there, not postponed. Unlocking is a plain setControlsEnabled (true), which records the flag, calls setEnabled on the widgets and stops.

This matters because JUCE takes the focus away from a component that is disabled while it or one of its children holds it, and setEnabled (true) does not restore it. After a lock the focus therefore probably rests on the manager window itself, or on something above it. The arrow keys then have no focused grid to go to until the user clicks a cell.

I put the remedy in setControlsEnabled rather than in the handler for the device manager's messages. The transfers lock and unlock through the same method, so they lose the focus in the same way, and a remedy in the device handler alone would miss them. The method has to act only on a real change from locked to unlocked, since a repeated call with true should not move the keyboard. I therefore compare enabled with the old controlsEnabled before overwriting it, and call focusGrid after the loop, when the grid accepts input again.

An unlock arrives when some work ends, not when the user clicks, so it needs more restraint than the existing calls. The user may have switched to another program, and grabbing the focus could then disturb that program on some platforms. A message box or another overlay may also be holding the keyboard. The small helper mayTakeFocusBack covers both. It refuses unless juce::Process::isForegroundProcess() is true, and then looks at the currently focused component. No focus at all, the window itself, a child of it or a parent of it are all accepted, because those are the places where a disabled widget can leave the focus. Any other component keeps it.

Accepting children rests on one assumption: an overlay that wants the keyboard is not itself a child of the manager. The help overlay is probably placed on the host and not inside this window, but that still has to be checked. The other consequence is that a search entry interrupted by a lock gets the keyboard back on the grid and not in the field. I accept that, because the search field is locked too and the grid is where the rest of the window sends the focus.

Refresh needs a correction of its own. If listener is null, notifyListener has nobody to ask, so it neither locks nor reads, and no unlock follows that could return the focus. The branch now sets focus to listener == nullptr before the call. Reading the pointer first also means that the branch uses no further member after the owner has run.

Take a Refresh with an owner. Today focus is false, and the later setControlsEnabled (true) finds controlsEnabled false, sets it to true and leaves the keyboard where it was. With the new lines focus is still false at the click, but at the unlock unlocking is true, and focusGrid runs if the helper agrees. With no owner, focus is false today and the grid is skipped, whereas now focus is true and the grid is focused right after the click. A call of setControlsEnabled (true) on an unlocked window gives unlocking false and behaves as it does now.

A test with a showing window should lock, unlock and expect the focus on the grid. A second should give the focus to a component beside the manager before the unlock and expect it to stay there. A third should click Refresh without a listener. On a build machine the foreground check may fail, so the first of these probably needs a real desktop session.

@@ -24,13 +24,32 @@
 // changeListenerCallback picks the handler by pointer and the handler then asks that sender for
 // its event code. Grid events and button clicks run their operation first and then, unless the
 // branch declined it, hand the keyboard back to the grid through focusGrid. The worker pointer is
-// shared state: while it is set, a finished device read does not unlock the controls.
+// shared state: while it is set, a finished device read does not unlock the controls. Locking takes
+// the keyboard from the grid, so setControlsEnabled hands it back when it unlocks them.
 const juce::String VekManageDialog::renameCharacters (
     " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz~!@#$%^&*()_+-=`{}|[]\\\";:<>?./',");
 const juce::Rectangle<int> VekManageDialog::panelArea (24, 90, 1490, 808);
 // Lies one pixel inside panelArea at each side: x runs from 25 to 1513 within 24 to 1514. Above it
 // 56 pixels of the panel stay free (90 to 146), below it 58 (840 to 898).
 const juce::Rectangle<int> VekManageDialog::listArea (25, 146, 1488, 694);
+
+namespace
+{
+/** Whether the keyboard may return to `window` although the user has not just clicked in it:
+    not while another program is in front, and not while a component beside the window, such as
+    a message box, holds the focus. */
+bool mayTakeFocusBack (const juce::Component& window)
+{
+    if (!juce::Process::isForegroundProcess())
+        return false;
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr || focused == &window)
+        return true;
+    // A widget that is disabled passes its focus on to its parent, from where it can end on
+    // another widget of the window or on a component that contains the window.
+    return window.isParentOf (focused) || focused->isParentOf (&window);
+}
+} // namespace
 
 VekManageDialog::VekManageDialog (const PanelContext& c, ScreenHost& h)
     : context (c)
@@ -91,6 +110,7 @@
 {
     // Recorded even when widgets are missing, because areControlsEnabled answers from this flag
     // and not from the widgets.
+    const bool unlocking = enabled && !controlsEnabled;
     controlsEnabled = enabled;
     // Both close buttons are in the list, so a locked window cannot be closed through them. The
     // search arrows, the splitter and the browser's own buttons are not, and keep their state.
@@ -100,6 +120,10 @@
              btnSave.get(), tabPresets.get(), tabCabs.get(), browserPanel.get()})
         if (c != nullptr)
             c->setEnabled (enabled);
+    // Disabling the grid took the focus from it, and enabling it does not bring the focus back.
+    // Only a real unlock does so here; a repeated call leaves the keyboard where it is.
+    if (unlocking && mayTakeFocusBack (*this))
+        focusGrid();
 }
 
 void VekManageDialog::notifyListener (bool refreshNames, bool reloadLibrary)
@@ -255,9 +279,10 @@
         clearSearch();
     else if (button == btnRefresh.get())
     {
-        // The refresh locks the grid together with the other controls, so it is not given the
-        // focus.
-        focus = false;
+        // With an owner the refresh locks the grid together with the other controls, and
+        // setControlsEnabled gives it the focus when they are unlocked. Without one nothing is
+        // read or locked, so the grid takes the focus at once. Asked before the owner is called.
+        focus = listener == nullptr;
         notifyListener (true, false);
     }
     else if (button == btnNext.get() || button == btnPrevious.get())
